Installing an update can fail for reasons that are already known before the download, yet the user hears of them only after the whole package has arrived. This applies when pkexec is missing, when the installer helper is missing or not executable, when the temporary folder is not writable, and when the manifest's signature is unreadable or names another key. `install_update_task` should report these before it announces or starts the download. For the helper and the folder, the text should name the path and the system's reason. The full signature check and the hand-over's own checks must stay.

`install_update_task` goes straight from a found release to the download. Once `update` is bound, it emits `kUpdateDownloadingEvent`, logs the version and fetches the package. Everything that can stop the installation on this machine comes later. The signature texts are first read in `verify_and_store_installer`, the temporary folder is first touched when the package is written, and pkexec is first looked for in `hand_over`.

None of those answers depends on the downloaded bytes. Whether pkexec is in PATH, whether the helper can be executed and whether the folder accepts a new entry are facts about the system. The signature text and the public key are both in hand as soon as `check_for_update` returns. The package may be up to 256 MiB, the cap the updater declares for installers, so on a weak line the user can wait a very long time for a message that was available at the start.

Take a system without pkexec. Today the page receives the downloading event, the package is downloaded, verified and written to disk, and only then does `hand_over` return `kNoConsentProgram`. With the new order, the same text comes back right after the release check. No event is emitted, no package is requested and no file is written. The user installs pkexec and tries again, having lost only the time of the manifest request.

The second example is a helper that is missing at, say, `/usr/lib/murmo/murmo-update`. Today the download completes, `shell::clean_up_before_exit` hides the windows, `start_detached_program` fails and the windows come back with the system's text. Under the new lines, `access` fails with `ENOENT` before the download, and the answer is `/usr/lib/murmo/murmo-update: No such file or directory`. That wording is new, and I choose it on purpose: the bare system text tells a user nothing about which file is missing.

I gather the early questions in one function, `install_obstacle`, which returns the failure's text or nothing. An optional string fits because there is no value to hand back on success, and `FetchOutcome::failure` already has the same shape. The caller turns the text into an error with `make_error`, as it does for its other texts. The call sits after `**checked` is bound, so a user with no newer release still gets `kNoUpdateAvailable`, whatever the state of pkexec or the helper.

Inside it, the release is judged before the system. If the signature can never be accepted, asking the user to install pkexec first would send them on a pointless errand. The signature step parses the public key, then the signature, and compares the two key ids. This is the order `verify_minisign_texts` documents, so an unreadable key, an unreadable signature and a foreign key should give the same texts as today. A release signed with a new key is the most realistic case here, and it now ends with `kDifferentKey` before the package is requested.

The early look at the signature replaces nothing. It reads only the texts and the key id, and it says nothing about the bytes, which do not exist yet. `verify_and_store_installer` still calls `verify_minisign_texts` over the downloaded content and still refuses on any failure. I put a comment there, so that nobody later takes the first look for a reason to drop the second.

`hand_over` needs the same pkexec check, executable lookup and helper path as the early look. Copying those lines would give two places that could drift apart, so I move them into `find_helper_launch`, which returns both paths together. `hand_over` then uses `launch->helper` and `launch->own_executable` where it used its two locals. The pkexec test stays first in that function, so calling `hand_over` with an empty PATH still returns `kNoConsentProgram` before anything is cleaned up or started.

An alternative is to compute the launch once before the download and pass it to `hand_over`. That would change a function declared in the header and called directly by a test, and it would also act on stale facts. The download can take hours, and in that time pkexec can be removed. Looking again costs almost nothing next to the download, so `hand_over` keeps its own lookup and a comment says why.

I do not add the `access` test on the helper to `hand_over`. There, `start_detached_program` really tries to run the file, so its answer is the final one, and its failure path already brings the shell back through `undo_clean_up_before_exit`. An `access` result is only a forecast: the file can change afterwards, and a file with its execute bit set can still fail to start. The early check therefore saves time in the common cases and leaves the later error handling in place.

For the temporary folder I ask for `W_OK | X_OK`, because creating a subfolder needs both write and search permission. A folder that does not exist, one this user may not write to and a read-only filesystem all fail this test with a fitting `errno`. I read `user_temp_folder` once into a local and use that same path for the check and for the later write, so the folder that was examined is the one that receives the package. I leave free space out, because the package's size is not known before the server answers.

When several things are wrong at once, the text can differ from today's. If the package URL answers 404 and pkexec is also missing, the user now reads about pkexec, where the download's failure came first before. I accept this, since both messages are true and the earlier one costs no transfer. When no obstacle is found, the task emits the event and logs the version as it does now.

A test should pin down both the text and the absence of side effects. With an event sink set and a local release server offering a newer version, removing pkexec from PATH should give `kNoConsentProgram`, no `kUpdateDownloadingEvent` and no request for the package. The same shape suits a manifest signed with another key, a helper path that does not exist and a `$TMPDIR` pointing to a missing absolute folder, where the text starts with the path. Whether the test build can point its fixed endpoint at such a server still has to be checked.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "logging/logging.h"
 #include "platform/process.h"
@@ -32,6 +38,55 @@
     }
 };
 
+// What the hand-over starts, and the program that is to come back after it.
+struct HelperLaunch {
+    std::filesystem::path helper;
+    std::filesystem::path own_executable;
+};
+
+Result<HelperLaunch> find_helper_launch() {
+    // murmo-update asks for the administrator's consent through pkexec; without
+    // it Murmo would end and come back with nothing installed.
+    if (!program_in_path(kConsentProgram)) return make_error(std::string(kNoConsentProgram));
+    Result<std::filesystem::path> own_executable = own_executable_path();
+    if (!own_executable) return Error{own_executable.error()};
+    std::filesystem::path helper =
+        installer_helper_path(shell::release_build().installer_helper, *own_executable);
+    return HelperLaunch{std::move(helper), std::move(*own_executable)};
+}
+
+// Why `path` does not allow `mode` (as access(2) takes it); none when it does.
+std::optional<std::string> access_obstacle(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return std::nullopt;
+    const int code = errno;
+    return fmt::format("{}: {}", path.string(), std::generic_category().message(code));
+}
+
+// Why no package could pass with this signature text, as far as the texts
+// alone tell: one is unreadable, or they name different keys.
+std::optional<std::string> signature_obstacle(std::string_view pubkey, std::string_view signature_text) {
+    Result<MinisignPublicKey> key = parse_minisign_public_key(pubkey);
+    if (!key) return key.error();
+    Result<MinisignSignature> signature = parse_minisign_signature(signature_text);
+    if (!signature) return signature.error();
+    if (signature->key_id != key->key_id) return std::string(kDifferentKey);
+    return std::nullopt;
+}
+
+// What is known to stop the installation before a byte of the package is
+// here. The release comes first: when it cannot be accepted, mending the
+// system would not help.
+std::optional<std::string> install_obstacle(const UpdaterService& service, const UpdateFound& update,
+                                            const std::filesystem::path& temp_folder) {
+    if (std::optional<std::string> refused = signature_obstacle(service.pubkey, update.signature)) {
+        return refused;
+    }
+    Result<HelperLaunch> launch = find_helper_launch();
+    if (!launch) return launch.error();
+    if (std::optional<std::string> unusable = access_obstacle(launch->helper, X_OK)) return unusable;
+    return access_obstacle(temp_folder, W_OK | X_OK);
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> install_update(const shell::Invocation& /*call*/) {
@@ -49,6 +104,11 @@
     if (!checked) return Error{checked.error()};
     if (!*checked) return make_error(std::string(kNoUpdateAvailable));
     const UpdateFound& update = **checked;
+    // The download can take long: what would stop us after it is told now.
+    const std::filesystem::path temp_folder = user_temp_folder();
+    if (std::optional<std::string> obstacle = install_obstacle(*service, update, temp_folder)) {
+        return make_error(*obstacle);
+    }
 
     shell::emit(kUpdateDownloadingEvent);
     LOG_INFO(logging::kUpdater, "update: baixando versão {}", update.version);
@@ -57,7 +117,7 @@
     if (!installer) return Error{installer.error()};
 
     Result<std::filesystem::path> package =
-        verify_and_store_installer(*service, update, *installer, user_temp_folder());
+        verify_and_store_installer(*service, update, *installer, temp_folder);
     if (!package) return Error{package.error()};
     // The file is on disk; the memory can go before the hand-over.
     *installer = DownloadBuffer();
@@ -89,6 +149,8 @@
                                                          const UpdateFound& update,
                                                          const DownloadBuffer& installer,
                                                          const std::filesystem::path& temp_folder) {
+    // The look before the download saw only the texts and the key id; this
+    // check over the bytes is the one that decides.
     if (Result<void> verified = verify_minisign_texts(service.pubkey, update.signature, installer.bytes());
         !verified) {
         return Error{verified.error()};
@@ -102,18 +164,14 @@
 }
 
 Result<void> hand_over(const std::filesystem::path& package) {
-    // murmo-update asks for the administrator's consent through pkexec; without
-    // it Murmo would end and come back with nothing installed.
-    if (!program_in_path(kConsentProgram)) return make_error(std::string(kNoConsentProgram));
-    Result<std::filesystem::path> own_executable = own_executable_path();
-    if (!own_executable) return Error{own_executable.error()};
-    const std::filesystem::path helper =
-        installer_helper_path(shell::release_build().installer_helper, *own_executable);
+    // Looked up anew: the download may have taken hours since the first look.
+    Result<HelperLaunch> launch = find_helper_launch();
+    if (!launch) return Error{launch.error()};
 
     LOG_DEBUG(kUpdaterServiceTarget, "running the clean-up before exit");
     shell::clean_up_before_exit();
-    Result<void> started =
-        start_detached_program(helper, installer_helper_arguments(package, *own_executable, ::getpid()));
+    Result<void> started = start_detached_program(
+        launch->helper, installer_helper_arguments(package, launch->own_executable, ::getpid()));
     if (!started) {
         shell::undo_clean_up_before_exit();
         return started;
